OLEIVERB_UIACTIVATE on a script control does no more than in-place activation, and UIDeactivate does nothing. The site never hears OnUIActivate or OnUIDeactivate, and the container's frame and document window are never told that the control is their active object, so they cannot know where accelerators should go first. Make UI activation a real state: entered by that verb, left by UIDeactivate or any in-place deactivation, with site, frame and document window informed. Scripts should hear of it through optional onUIActivate() and onUIDeactivate() members, though not on Close or a null client site. Other verbs stay in-place only.

DoVerb treats OLEIVERB_UIACTIVATE exactly like OLEIVERB_INPLACEACTIVATE: both fall through to the same `activate` call with the same arguments. From that point on nothing can tell which of the two verbs the container used. The counterpart is just as empty, because UIDeactivate is a one-line body that returns S_OK. The only state the control has is the boolean `active_`, which says whether it is active in place.

The OLE model has one more level. An in-place active control has its window in the container. A UI active control is, in addition, the one object that the frame and document window name as their active object. Containers use that pointer to offer keyboard messages through TranslateAccelerator. This control implements TranslateAccelerator and forwards it to the script's onAccelerator, but it never introduces itself to the frame, so a container that relies on the frame's active object has no pointer to call.

Take a container that calls DoVerb with OLEIVERB_UIACTIVATE on an inactive control, with a valid site. Today `activate` runs, the script gets onInPlaceActivate, and the result is S_OK. The container then waits for OnUIActivate on its site and SetActiveObject on its frame, and neither arrives. With the new lines the same call still activates in place and returns S_OK. After that the site gets OnUIActivate, the frame and the document window each get SetActiveObject with the control's IOleInPlaceActiveObject, and the script gets onUIActivate.

The second example is the same verb on a control that is already in place. Today `activate` finds `active_` true, copies a given position into `rect_` and returns S_OK, so the request has no other effect. Afterwards `activate` behaves the same way for the position, and then `ui_activate` sees `Activation::IN_PLACE` and takes the control one step further. If the verb comes a third time, `ui_activate` finds `UI_ACTIVE` and returns without telling anyone again.

I replace the boolean with a three-valued `Activation` instead of putting a second boolean next to it. Two booleans would allow a UI active control that is not in place, which has no meaning here. With one ordered state, the existing checks become a comparison with `INACTIVE`, and TranslateAccelerator keeps accepting messages from in-place activation onwards, as it does now.

The frame and document window live in a small holder, `ContainerWindows`, built on the ComRef type that the program already has. I ask the site for them at UI activation and do not keep a frame from in-place activation. The in-place path then makes the same calls on the site as before, and the references last only as long as the UI state. GetWindowContext also returns rectangles, but the holder works on copies, so `rect_` does not move at this point.

The order of the calls matters. The site hears OnUIActivate before the windows hear SetActiveObject, because a container typically uses OnUIActivate to UI deactivate whichever control had the user interface until then. That other control withdraws by passing null to SetActiveObject. If the new control introduced itself first, this null would wipe out its own registration.

A site may refuse OnUIActivate, or simply answer E_NOTIMPL. I then set the state back to `IN_PLACE` and leave the windows alone, and the script hears no onUIActivate. DoVerb still returns what `activate` returned, so such a container gets S_OK as it does today, and the control remains usable in place. Returning the refusal would turn a call that succeeds now into a failure for sites that never cared about UI activation.

Leaving the state runs through `ui_deactivate`. It drops to `IN_PLACE`, withdraws from the document window and the frame, tells the site with OnUIDeactivate, and calls the script last. `deactivate` goes through it first, so OLEIVERB_HIDE and InPlaceDeactivate on a UI active control produce the UI half before the in-place half. The `notify` flag is passed along, so a silent deactivation still informs the container but runs neither onUIDeactivate nor onInPlaceDeactivate.

Every outgoing call can come back into the control. An onUIDeactivate handler may call InPlaceDeactivate itself, in which case the nested call finishes the whole job. `deactivate` therefore checks the state again and returns if it is already `INACTIVE`, so the script and the site hear of in-place deactivation once. If the handler UI activates the control again instead, a second, silent `ui_deactivate` takes that back, and the frame is not left naming an inactive control.

The way in has the same concern. The state becomes `UI_ACTIVE` before the site is told, so a site that repeats the verb inside OnUIActivate does not recurse. After the site and after the windows I look at the state again, and if the control has been deactivated meanwhile, the windows are withdrawn and the script is not told that it is UI active. A site that calls UIDeactivate inside OnUIActivate can give the script an onUIDeactivate with no onUIActivate before it, which I accept for such an unusual container.

There is also a lifetime question that did not exist before. A frame should hold a reference to its active object, and SetActiveObject with null makes it release that reference in the middle of our own call. Both `ui_deactivate` and `deactivate` therefore hold the typed object until they return. In the other direction the control holds the frame while it is UI active, which forms a cycle. UIDeactivate or any in-place deactivation breaks it, and if the control is destroyed without one, the ComRef members simply drop their references.

OLEIVERB_PRIMARY and OLEIVERB_SHOW stay at in-place activation. Many controls take the user interface on the primary verb, but existing containers get only in-place activation from it here, and changing that would send them site and frame calls they do not receive now. The two new script members are optional in the same way as the others: `call` returns false when a member is missing, and I ignore that result.

A test should use a fake site with a fake frame and document window that record calls. It should pin the sequence for OLEIVERB_UIACTIVATE from an inactive control, the absence of UI calls for OLEIVERB_SHOW, and a repeated verb that adds nothing. It should also check that UIDeactivate leaves the control in place with accelerators still answered, that InPlaceDeactivate gives the UI half first, that Close informs the container but not the script, and that a site answering E_NOTIMPL to OnUIActivate still gets S_OK from DoVerb.

@@ -3,7 +3,11 @@
  * container calls into calls of script members such as onInPlaceActivate, onDraw and onMessage on
  * the object's implementation. A container activates the control through DoVerb, which takes an
  * in-place site and makes a window whose procedure sends every message to onMessage; Close,
- * InPlaceDeactivate or a null client site give it up again. Each thread keeps a hidden parking
+ * InPlaceDeactivate or a null client site give it up again. OLEIVERB_UIACTIVATE goes one step
+ * further: the site hears OnUIActivate, the container's frame and document window take the control
+ * as their active object, which is where they send accelerators, and the script's optional
+ * onUIActivate() is called. UIDeactivate, or any in-place deactivation, takes that back and calls
+ * the optional onUIDeactivate() where the script may run. Each thread keeps a hidden parking
  * window, counted by the control windows made on that thread and destroyed with the last of them;
  * deactivated controls record it as their parent.
  */
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "com/typed_script_object.h"
 #include "com/variant.h"
@@ -77,6 +82,59 @@
   return v;
 }
 
+// How far a control has come in its container; each state includes what the one before it gives.
+enum class Activation {
+  // No place in the container: never shown, or given up again.
+  INACTIVE,
+  // The site has agreed to in-place activation and the control has its window.
+  IN_PLACE,
+  // The site also knows the control as the one that has the container's user interface.
+  UI_ACTIVE,
+};
+
+// The container's frame and document window, held while a control is UI active. Each is told
+// which object is active, so that it can offer keyboard messages to that object first.
+class ContainerWindows {
+ public:
+  // Gets the windows from the site and introduces `object` to them. A site that gives no windows
+  // leaves this empty, and there is then nothing to withdraw later.
+  void enter(IOleInPlaceSite* site, IUnknown* object, RECT position) {
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* document = nullptr;
+    // The rectangles are copies: the control's place was settled at in-place activation.
+    RECT clip = position;
+    if (FAILED(site->GetWindowContext(&frame, &document, &position, &clip))) return;
+    frame_ = ComRef<IOleInPlaceFrame>::adopt(frame);
+    document_ = ComRef<IOleInPlaceUIWindow>::adopt(document);
+    introduce(frame_.get(), object);
+    // Null when the site has no separate document window, or when the frame has deactivated the
+    // control while it was told.
+    introduce(document_.get(), object);
+  }
+
+  // Withdraws the active object from both windows and lets them go; does nothing when empty.
+  void leave() {
+    // Emptied before the windows are told, so a reentrant call finds nothing to withdraw.
+    ComRef<IOleInPlaceFrame> frame = std::move(frame_);
+    ComRef<IOleInPlaceUIWindow> document = std::move(document_);
+    if (document) document->SetActiveObject(nullptr, nullptr);
+    if (frame) frame->SetActiveObject(nullptr, nullptr);
+  }
+
+ private:
+  static void introduce(IOleInPlaceUIWindow* window, IUnknown* object) {
+    // A reference of its own: the window may cause leave() while it is told.
+    ComRef<IOleInPlaceUIWindow> held = ComRef<IOleInPlaceUIWindow>::share(window);
+    if (!held) return;
+    held->SetActiveObject(object, nullptr);
+    // The control has no tool bars, so the container keeps its own where they are.
+    held->SetBorderSpace(nullptr);
+  }
+
+  ComRef<IOleInPlaceFrame> frame_;
+  ComRef<IOleInPlaceUIWindow> document_;
+};
+
 class ControlPart final : public TypedObjectPart,
                           public IOleObject,
                           public IOleInPlaceObject,
@@ -88,7 +146,7 @@
   // Runs no script and tells the in-place site nothing; it only drops its references and its
   // window.
   ~ControlPart() override {
-    active_ = false;
+    state_ = Activation::INACTIVE;
     if (in_place_site_) in_place_site_->Release();
     if (site_) site_->Release();
     if (window_) {
@@ -141,10 +199,15 @@
     switch (verb) {
       case OLEIVERB_PRIMARY:
       case OLEIVERB_SHOW:
-      case OLEIVERB_UIACTIVATE:
-      // Every activating verb goes to in-place activation, using the stored site when the call
-      // gives none.
+      // These verbs stop at in-place activation, using the stored site when the call gives none.
       case OLEIVERB_INPLACEACTIVATE: return activate(site ? site : site_, parent, position);
+      case OLEIVERB_UIACTIVATE: {
+        // The control must be in place first. Once it is, the verb has succeeded even when the
+        // site does not let it have the user interface.
+        HRESULT hr = activate(site ? site : site_, parent, position);
+        if (SUCCEEDED(hr)) ui_activate();
+        return hr;
+      }
       case OLEIVERB_HIDE:
         deactivate(true);
         return S_OK;
@@ -180,7 +243,11 @@
     deactivate(true);
     return S_OK;
   }
-  HRESULT UIDeactivate() override { return S_OK; }
+  HRESULT UIDeactivate() override {
+    // The control stays active in place; without UI activation there is nothing to do.
+    ui_deactivate(true);
+    return S_OK;
+  }
   HRESULT SetObjectRects(const RECT* position, const RECT*) override {
     if (!position) return E_INVALIDARG;
     rect_ = *position;
@@ -192,7 +259,9 @@
 
   // IOleInPlaceActiveObject
   HRESULT TranslateAccelerator(const winsys::Message* message) override {
-    if (!active_ || !message) return S_FALSE;
+    // In-place activation is enough: a container may offer messages to a control that is not the
+    // active object of its frame.
+    if (state_ == Activation::INACTIVE || !message) return S_FALSE;
     VARIANT result;
     VariantInit(&result);
     bool called = call(u"onAccelerator",
@@ -218,8 +287,9 @@
 
  private:
   HRESULT activate(IOleClientSite* site, WindowHandle given_parent, const RECT* given_position) {
-    if (active_) {
-      // A second activation only takes the new position and calls no script.
+    if (state_ != Activation::INACTIVE) {
+      // A second in-place activation only takes the new position and calls no script; a UI active
+      // control stays UI active.
       if (given_position) rect_ = *given_position;
       return S_OK;
     }
@@ -266,7 +336,7 @@
     in_place_site_ = in_place;
     parent_ = parent;
     rect_ = position;
-    active_ = true;
+    state_ = Activation::IN_PLACE;
     // The state is set before the script runs, so the script sees an active control.
     call(u"onInPlaceActivate", {window_argument(window_), window_argument(parent_), number_argument(rect_.left),
                                 number_argument(rect_.top), number_argument(rect_.right),
@@ -274,11 +344,59 @@
     return S_OK;
   }
 
+  // Takes a control that is active in place on to UI activation; in any other state it does
+  // nothing. A site that refuses leaves the control active in place.
+  void ui_activate() {
+    if (state_ != Activation::IN_PLACE) return;
+    // A reference of its own: the site may deactivate the control while it is told.
+    ComRef<IOleInPlaceSite> in_place = ComRef<IOleInPlaceSite>::share(in_place_site_);
+    // Set before the site is told, so that repeating the verb from there returns at once.
+    state_ = Activation::UI_ACTIVE;
+    // The site comes before the windows: it may now UI deactivate another control, and that
+    // control clears the windows' active object.
+    if (FAILED(in_place->OnUIActivate())) {
+      if (state_ == Activation::UI_ACTIVE) state_ = Activation::IN_PLACE;
+      return;
+    }
+    if (state_ != Activation::UI_ACTIVE) return;
+    windows_.enter(in_place.get(), static_cast<IOleInPlaceActiveObject*>(this), rect_);
+    if (state_ != Activation::UI_ACTIVE) {
+      // Deactivated while the windows were fetched or told; they must not keep the control.
+      windows_.leave();
+      return;
+    }
+    call(u"onUIActivate", {});
+  }
+
+  // Back to plain in-place activation; the script hears of it when `notify` is set.
+  void ui_deactivate(bool notify) {
+    if (state_ != Activation::UI_ACTIVE) return;
+    // The frame gives up its reference to the control below, and it may be the last one.
+    ComRef<IDispatch> self = ComRef<IDispatch>::share(object_);
+    ComRef<IOleInPlaceSite> in_place = ComRef<IOleInPlaceSite>::share(in_place_site_);
+    // Changed before anyone is told, so a reentrant UI deactivation returns at once.
+    state_ = Activation::IN_PLACE;
+    windows_.leave();
+    // The 0 says that the container has no undo state to keep for the control.
+    in_place->OnUIDeactivate(0);
+    // The script comes last: if it deactivates the control altogether, the site has already heard
+    // of the UI deactivation and gets the two in the right order.
+    if (notify) call(u"onUIDeactivate", {});
+  }
+
   // Back into the parking window; the script hears of it when `notify` is set.
   void deactivate(bool notify) {
-    if (!active_) return;
-    // Cleared before the script runs, so a deactivation the script starts returns at once.
-    active_ = false;
+    if (state_ == Activation::INACTIVE) return;
+    // Held for the same reason as in ui_deactivate, until the in-place site has been told too.
+    ComRef<IDispatch> self = ComRef<IDispatch>::share(object_);
+    ui_deactivate(notify);
+    // The script may have UI activated the control again; that does not outlast this call.
+    ui_deactivate(false);
+    // It may also have deactivated the control itself, and then all of the rest is done.
+    if (state_ == Activation::INACTIVE) return;
+    // Cleared before onInPlaceDeactivate runs, so a deactivation the script starts there returns
+    // at once.
+    state_ = Activation::INACTIVE;
     parent_ = parking.window;
     if (notify) call(u"onInPlaceDeactivate", {});
     if (IOleInPlaceSite* in_place = in_place_site_) {
@@ -340,7 +458,11 @@
   WindowHandle parent_ = nullptr;
   RECT rect_{0, 0, 0, 0};
   SIZEL extent_{0, 0};
-  bool active_ = false;
+  // At least IN_PLACE exactly while the container shows the control; in_place_site_ is set then.
+  Activation state_ = Activation::INACTIVE;
+  // Filled by ui_activate and emptied by ui_deactivate; a control destroyed in between only drops
+  // its references to the windows.
+  ContainerWindows windows_;
 };
 
 }  // namespace
